The client VAT basis check works out a line's basis twice: once to decide whether it fits the buyer, and again to name it in the message. The naming falls back to the services wording for anything it does not recognise, so the two can disagree, and a basis checked later could be reported under the wrong name. Each line's basis should be decided once, and both the check and the message should follow that decision. A line whose category already means EU supply, export or reverse charge is judged by that basis alone. Message wording stays as it is.

The file answers two questions about each line: does its VAT basis fit the buyer, and what is that basis called. `misfit` answers the first from the VAT category and the normalized reference. `basis_name` answers the second by calling `get_vat_category` again and ignoring the reference. Nothing ties the two answers together except that both functions happen to list the same categories.

The weak point is the end of `basis_name`. It handles K, G and AE, and returns "Pakalpojumu sniegšana ārpus ES" for everything else. This holds only while the services basis is the one misfit found by reference key. If someone adds a check for another basis to `misfit` and forgets `basis_name`, the program compiles and tells the user that the line is a service outside the EU. The comment above that fallback explains the assumption, but nothing enforces it.

The two functions can already disagree for a line with the services reference key and category K or AE. Take a line with category K whose reference key is `VAT_REFERENCE_SERVICE_OUTSIDE_EU`, and a buyer in Germany. Both K checks pass, because Germany is in the EU and is not Latvia. The services check then returns "klientam ES", while `basis_name` sees K and returns "ES preču piegāde". The message would say that an EU supply does not fit an EU buyer, which contradicts itself. The services reference is documented as fixing category E, so this pair probably never comes out of `get_vat_category`, but the code here should not have to rely on that.

I want one classification step that both functions consume. A small `Basis` enum names the four bases that are checked, plus `None` for every other line, and `basis_of` maps a line to one of them. It looks at the category first and turns to the reference key only when the category is not K, G or AE. With that order the German K line becomes `Basis::EuSupply`, fits the buyer and gives no message. The same order means an AE line is judged only by the reverse charge checks, whatever its reference says.

I considered having `misfit` return the basis name together with the buyer text. That would also keep them in step, but every check would then have to repeat the name beside its condition. Passing the reference into `basis_name` would be the smallest step, yet it leaves two separate decisions to keep aligned. With the enum, `basis_name` becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a basis that has no name.

Once the basis is a single value, export and services outside the EU turn out to share their rule: both are wrong for a buyer in Latvia and for any other EU buyer, with the same two texts. I can state that rule once for the two bases. The Latvia check must still come before the EU check, since Latvia is an EU country too and would otherwise get "klientam ES". For reverse charge, the check for a buyer outside the EU must stay ahead of the one for a missing VAT number, as the comment there requires.

An ordinary line gives the same result as before. A category E line with the services reference and a German buyer gets "klientam ES" and "Pakalpojumu sniegšana ārpus ES" now, and `Basis::ServiceOutsideEu` leads to the same two texts. A standard-rated line without a reference matches no check now; it becomes `Basis::None`, returns an empty buyer text and is skipped, so the empty name for `None` never reaches a message. This matters because the business validator appends these messages to the conflicts it collects.

Tests should pin the full message for each of the four bases against a buyer in Latvia, one elsewhere in the EU and one outside it, and reverse charge with and without a VAT number. An export and a services line for the same EU buyer are worth testing side by side, because they share a rule but must keep different names. A line that fits, placed before one that does not, would confirm that the numbering still follows the line's position.

@@ -10,40 +10,50 @@
 
 namespace {
 
+// The bases that fit only some buyers, and None for every other line.
+enum class Basis { None, EuSupply, Export, ServiceOutsideEu, ReverseCharge };
+
+// The one basis of a line that both the checks and the message go by.
+Basis basis_of(const InvoiceLine& line) {
+  const std::string category = get_vat_category(line);
+  if (category == "K") return Basis::EuSupply;
+  if (category == "G") return Basis::Export;
+  if (category == "AE") return Basis::ReverseCharge;
+  // The services basis has no category of its own; its reference key tells it.
+  const NormalizedVatReference reference =
+      normalize_vat_reference(line.vat_reference, line.vat_reference_custom);
+  return reference.key == VAT_REFERENCE_SERVICE_OUTSIDE_EU ? Basis::ServiceOutsideEu : Basis::None;
+}
+
 // The buyer a basis does not fit, as the message says it; empty when it
 // fits.
-std::string misfit(const InvoiceLine& line, const std::string& country, bool buyer_has_vat) {
+std::string misfit(Basis basis, const std::string& country, bool buyer_has_vat) {
   // Checks run in order and the first match gives the text; each Latvia check comes before the
   // matching EU check, so a buyer in Latvia gets the Latvia wording.
-  const std::string category = get_vat_category(line);
-  const NormalizedVatReference reference =
-      normalize_vat_reference(line.vat_reference, line.vat_reference_custom);
   const bool in_latvia = country == "LV";
   const bool in_eu = clients::is_eu_country(country);
-  if (category == "K" && in_latvia) return "klientam Latvijā";
-  if (category == "K" && !in_eu) return "klientam ārpus ES";
-  if (category == "G" && in_latvia) return "klientam Latvijā";
-  if (category == "G" && in_eu) return "klientam ES";
-  // The services-outside-EU basis is recognised by its reference key, whatever the line's category
-  // is.
-  if (reference.key == VAT_REFERENCE_SERVICE_OUTSIDE_EU && in_latvia) return "klientam Latvijā";
-  if (reference.key == VAT_REFERENCE_SERVICE_OUTSIDE_EU && in_eu) return "klientam ES";
-  if (category == "AE" && !in_eu) return "klientam ārpus ES";
+  if (basis == Basis::EuSupply && in_latvia) return "klientam Latvijā";
+  if (basis == Basis::EuSupply && !in_eu) return "klientam ārpus ES";
+  const bool needs_buyer_outside_eu = basis == Basis::Export || basis == Basis::ServiceOutsideEu;
+  if (needs_buyer_outside_eu && in_latvia) return "klientam Latvijā";
+  if (needs_buyer_outside_eu && in_eu) return "klientam ES";
+  if (basis == Basis::ReverseCharge && !in_eu) return "klientam ārpus ES";
   // Reverse charge outside the EU is reported before a missing VAT number, so a buyer outside the
   // EU gets only that text.
-  if (category == "AE" && !buyer_has_vat) return "klientam bez PVN numura";
+  if (basis == Basis::ReverseCharge && !buyer_has_vat) return "klientam bez PVN numura";
   return {};
 }
 
 // What the message calls the line's basis.
-std::string basis_name(const InvoiceLine& line) {
-  const std::string category = get_vat_category(line);
-  if (category == "K") return "ES preču piegāde";
-  if (category == "G") return "Preču eksports";
-  if (category == "AE") return "Nodokļa apgrieztā maksāšana";
-  // The fallback names the services basis, the one misfit found by reference key and not by
-  // category K, G or AE.
-  return "Pakalpojumu sniegšana ārpus ES";
+std::string basis_name(Basis basis) {
+  switch (basis) {
+    case Basis::EuSupply: return "ES preču piegāde";
+    case Basis::Export: return "Preču eksports";
+    case Basis::ServiceOutsideEu: return "Pakalpojumu sniegšana ārpus ES";
+    case Basis::ReverseCharge: return "Nodokļa apgrieztā maksāšana";
+    case Basis::None: break;  // fits every buyer, so no message names it
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,11 +65,11 @@
   // A VAT number made only of blanks counts as none.
   const bool buyer_has_vat = !support::trim(context.client->vat_number).empty();
   for (std::size_t i = 0; i < context.lines.size(); ++i) {
-    const InvoiceLine& line = context.lines[i];
-    const std::string buyer = misfit(line, country, buyer_has_vat);
+    const Basis basis = basis_of(context.lines[i]);
+    const std::string buyer = misfit(basis, country, buyer_has_vat);
     // Lines that fit are skipped, but numbering still follows position, counting from 1.
     if (buyer.empty()) continue;
-    conflicts.push_back(line_label(i + 1) + ": PVN pamatojums '" + basis_name(line) +
+    conflicts.push_back(line_label(i + 1) + ": PVN pamatojums '" + basis_name(basis) +
                         "' neatbilst " + buyer + ". Pārbaudi rindas PVN pamatojumu.");
   }
   return conflicts;
